The full read test states the facts shared by the simulated gateway and the saved device profile twice: the ACS path, the ACS login and the connection request login are typed out on each side, and the ACS URL is spelled in two places. If one copy changes without the other, the read fails for a reason unrelated to the window. Keep each shared fact in one place, and make the test body easier to follow by separating fixture values, column measuring and log reading from the steps. Every existing check and every value used must stay the same.

The test sets up two parties that have to recognise each other. The simulator gets its settings through a `SimOptions`, and the window finds the same device through a saved `DeviceProfile`. Both are filled in by hand inside `initTestCase`, a few lines apart, and most of what they carry is the same information under different field names.

The overlap is concrete. `options.acsUsername` and `device.ACSUsername` are both "acs", and `options.acsPassword` and `device.ACSPassword` are both "acs-secret". `options.crUsername` matches `device.CPEUsername` with "cpe", and `options.crPassword` matches `device.CPEPassword` with "cr-secret". The path "/acs" appears in `options.acsUrl`, in `device.ACSPath` and again in the lambda of the runner factory that calls `setAcsUrl`. Nothing in the code says that these literals belong together.

That matters because of how a mismatch would show up. If somebody changes the ACS password on the simulator side only, the login is probably refused, and the test then fails on a message box or on the missing rows. Such a failure points at the window or the wait dialog, while the real cause is a typo in the fixture. With one definition per shared value, that kind of disagreement cannot arise by accident.

So I give the class five constants: `kAcsPath`, `kAcsUsername`, `kAcsPassword`, `kCpeUsername` and `kCpePassword`. Only values used by both sides become constants. The profile's `CPEPath` of "/", its `CPEAddress` and the simulator's `slowReplyMs` of 50 each have a single use in this fixture, so a name for them would add indirection without removing any duplication.

The ACS URL deserves a small function rather than a constant, because its port varies. The options use "http://127.0.0.1:0/acs" as a starting value, and the lambda later builds the same shape from the port that was bound. `acsUrl` takes a `std::uint16_t`, which is the type the lambda already receives, and it appends `kAcsPath`, so the URL and the profile's `ACSPath` come from the same source.

Two inputs show that the strings do not change. For port 0, the present literal is "http://127.0.0.1:0/acs", and `acsUrl(0)` joins "http://127.0.0.1:", "0" and "/acs" into exactly that text. For a bound port of 40123, the present lambda produces "http://127.0.0.1:40123/acs", and `acsUrl(40123)` gives the same string. The concatenation is valid because `std::to_string` returns a `std::string`, so neither `+` has to join two bare character pointers.

Next I move the two blocks of assignments into `gatewayOptions` and `gatewayProfile`. They then stand next to each other, directly below the constants they share, and `initTestCase` reads as a sequence: create the simulator, start it, save the profile. The comments that explain the port of 0, the retry wait of 0 and the slow replies move with the assignments, since they explain values and not steps.

The order of the setup still matters in one respect. `connectionRequestPort()` is useful only once `start()` has succeeded, and `listenPort` is 0, so the real port cannot be known in advance. I therefore make the port a parameter of `gatewayProfile` and call the function after the `QVERIFY2` on `start()`. The comment about this constraint stays at the call, because that is where somebody could break it by reordering lines. The registry and the store are still created before the profile is saved.

I keep these helpers as static members of the test class instead of free functions in an unnamed namespace. The file has `using namespace halyard`, so a free function or constant could become ambiguous with a name declared in that namespace. Names in class scope are found first, which avoids the question, and none of the helpers needs any state from the object.

I considered building the profile from the `SimOptions` object, reading the logins straight out of it. That would also remove the duplicate literals, but the path would have to be cut out of `acsUrl`, and the options object would have to outlive the simulator's construction. Constants are plainer, and each side still shows in full what it is given. I also leave the rest of the runner factory in place, because the environment it builds is used once and depends on three members of the test.

The row loop in `readDeviceInfo` has a different problem. It checks the prefix of every name and the software version, but it also accumulates `widestName`, which is not needed until the fitted column is checked after the loop. `measureWidestName` takes the model and the font metrics and returns that maximum, and I call it right beside the check that uses it. The loop is then left with the content checks alone.

The measured result is the same. If three names measure 180, 260 and 210 pixels, the present loop ends with `widestName` at 260, and the new function also returns 260 from the same column 0 and the same view's metrics. With no rows, both would give 0. The price is a second pass over the rows, which is negligible in a test, and `fontMetrics()` is fetched once instead of once per row.

The log is read through a lambda that is defined and called on the spot, so the reader has to work through the file handling before seeing what is being checked. `readWholeFile` takes that over with the same fallback: a file that cannot be opened gives an empty `QByteArray`, and the `contains` check on "Session finished" then fails. The local variable `log` stays, so the check itself is unchanged.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would let the caller carry on. The helpers only produce values, and the assertions stay in the test slots, where a failure ends the slot as it does today. No new test case is needed: the existing read already exercises both logins, the path and the URL, and it should pass exactly as it does now.

@@ -38,6 +38,71 @@
     // carries both passwords.
     int credentialPrompts_ = 0;
 
+    // What both ends of a session must agree on: the simulator is started with these values and
+    // the saved profile holds the same ones.
+    static constexpr const char* kAcsPath = "/acs";
+    static constexpr const char* kAcsUsername = "acs";
+    static constexpr const char* kAcsPassword = "acs-secret";
+    static constexpr const char* kCpeUsername = "cpe";
+    static constexpr const char* kCpePassword = "cr-secret";
+
+    // The URL of an ACS listening on this loopback port.
+    static std::string acsUrl(std::uint16_t port) {
+        return "http://127.0.0.1:" + std::to_string(port) + kAcsPath;
+    }
+
+    // How the simulated gateway is set up.
+    static SimOptions gatewayOptions() {
+        SimOptions options;
+        // Each run takes a port of the system's choosing, and the device is
+        // pointed at it before the connection request goes out: setAcsUrl
+        // replaces this URL once the run's ACS listener has bound its port.
+        options.acsUrl = acsUrl(0);
+        options.acsUsername = kAcsUsername;
+        options.acsPassword = kAcsPassword;
+        options.listenPort = 0;
+        options.crUsername = kCpeUsername;
+        options.crPassword = kCpePassword;
+        options.retryMinWaitSeconds = 0;  // a session ended on purpose stays ended
+        // Each POST waits a little, so the session outlasts a few turns of the
+        // event loop and the status line can be seen changing.
+        options.slowReplyMs = 50;
+        return options;
+    }
+
+    // The stored profile of the simulated gateway listening on this port.
+    static DeviceProfile gatewayProfile(std::uint16_t connectionRequestPort) {
+        DeviceProfile device;
+        // ACSPort "0" asks for a port of the system's choosing, which the run accepts through
+        // acceptPortZero in readDeviceInfo.
+        device.ACSPort = "0";
+        device.ACSPath = kAcsPath;
+        device.ACSUsername = kAcsUsername;
+        device.ACSPassword = kAcsPassword;
+        device.CPEAddress = "127.0.0.1";
+        device.CPEPort = std::to_string(connectionRequestPort);
+        device.CPEPath = "/";
+        device.CPEUsername = kCpeUsername;
+        device.CPEPassword = kCpePassword;
+        return device;
+    }
+
+    // The width of the longest name in the list, drawn with these metrics.
+    static int measureWidestName(const ResultsModel& model, const QFontMetrics& metrics) {
+        int widest = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = model.index(row, 0).data().toString();
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        }
+        return widest;
+    }
+
+    // A file that cannot be opened gives an empty array, which then fails any contains check.
+    static QByteArray readWholeFile(const std::filesystem::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
   private slots:
     void initTestCase() {
         env_ = std::make_unique<test::TestEnvironment>();
@@ -50,42 +115,16 @@
             return std::nullopt;
         });
 
-        // Each run takes a port of the system's choosing, and the device is
-        // pointed at it before the connection request goes out.
-        SimOptions options;
-        // The port in this URL is replaced through setAcsUrl once the run's ACS listener has bound
-        // its port.
-        options.acsUrl = "http://127.0.0.1:0/acs";
-        options.acsUsername = "acs";
-        options.acsPassword = "acs-secret";
-        options.listenPort = 0;
-        options.crUsername = "cpe";
-        options.crPassword = "cr-secret";
-        options.retryMinWaitSeconds = 0;  // a session ended on purpose stays ended
-        // Each POST waits a little, so the session outlasts a few turns of the
-        // event loop and the status line can be seen changing.
-        options.slowReplyMs = 50;
-        sim_ = std::make_unique<CpeSimulator>(options);
+        sim_ = std::make_unique<CpeSimulator>(gatewayOptions());
         std::string error;
         QVERIFY2(sim_->start(&error), error.c_str());
 
-        DeviceProfile device;
-        // ACSPort "0" asks for a port of the system's choosing, which the run accepts through
-        // acceptPortZero below.
-        device.ACSPort = "0";
-        device.ACSPath = "/acs";
-        device.ACSUsername = "acs";
-        device.ACSPassword = "acs-secret";
-        device.CPEAddress = "127.0.0.1";
+        registry_ = std::make_unique<SettingsRegistry>(app_->settingsPath());
+        store_ = std::make_unique<DeviceProfileStore>(*registry_);
         // The connection request port is known only after start() has succeeded, so the profile is
         // built afterwards.
-        device.CPEPort = std::to_string(sim_->connectionRequestPort());
-        device.CPEPath = "/";
-        device.CPEUsername = "cpe";
-        device.CPEPassword = "cr-secret";
-        registry_ = std::make_unique<SettingsRegistry>(app_->settingsPath());
-        store_ = std::make_unique<DeviceProfileStore>(*registry_);
-        store_->saveDeviceProfiles({{"Simulated gateway", device}});
+        store_->saveDeviceProfiles(
+            {{"Simulated gateway", gatewayProfile(sim_->connectionRequestPort())}});
     }
 
     void cleanupTestCase() {
@@ -106,9 +145,7 @@
                 [this](const std::string& name) { return store_->readDeviceProfile(name); },
                 [] { return std::string("http://127.0.0.1:1/"); },
                 {},
-                [this](std::uint16_t port) {
-                    sim_->setAcsUrl("http://127.0.0.1:" + std::to_string(port) + "/acs");
-                }};
+                [this](std::uint16_t port) { sim_->setAcsUrl(acsUrl(port)); }};
             OperationRunOptions runOptions{false, true};
             runOptions.acceptPortZero = true;
             return std::make_shared<OperationRun>(env, runOptions);
@@ -163,11 +200,8 @@
         // value.
         QVERIFY(model->rowCount() > 10);
         bool found = false;
-        int widestName = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString name = model->index(row, 0).data().toString();
-            widestName =
-                std::max(widestName, window.resultsView()->fontMetrics().horizontalAdvance(name));
             QVERIFY(name.startsWith(QStringLiteral("InternetGatewayDevice.DeviceInfo.")));
             if (name == QStringLiteral("InternetGatewayDevice.DeviceInfo.SoftwareVersion")) {
                 found = true;
@@ -178,6 +212,7 @@
 
         // Fitted: the names are whole, and Value takes the rest of the list.
         ResultsView* view = window.resultsView();
+        const int widestName = measureWidestName(*model, view->fontMetrics());
         QVERIFY2(view->columnWidth(0) >= widestName,
                  qPrintable(QStringLiteral("%1 < %2").arg(view->columnWidth(0)).arg(widestName)));
         // Name and Value together fill the viewport exactly, leaving nothing to scroll sideways.
@@ -185,12 +220,7 @@
         // A screenshot for inspection; whether saving succeeds is not checked.
         window.grab().save(QStringLiteral("/tmp/halyard-full-read.png"));
 
-        const QByteArray log = [&] {
-            QFile file(QString::fromStdString(app_->logs().operationLogPath().string()));
-            // A log that cannot be opened gives an empty array, which then fails the contains
-            // check.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray log = readWholeFile(app_->logs().operationLogPath());
         QVERIFY(log.contains("Session finished"));
     }
 };
